The tolerance spread benchmark runs on a follower, a gain stage and a gain stage with a 100 kHz op-amp, but the worst case, sensitivities, needed bandwidth and gain band are timed on the ideal gain stage alone. A slowdown in the follower or finite-bandwidth path of those calculations goes unnoticed. Time the worst case and the gain band on the same three stages, and the sensitivities and needed bandwidth on the follower and the gain stage, with each result labelled. The spread's names and labels must stay; the other four may gain an argument suffix.

BenchRequest takes a bool, so it can only tell a follower from a gain stage. The third stage, the gain stage with a 100 kHz op-amp, exists only inside BM_ToleranceSpread, which sets OpAmp on its own copy of the request when the argument is 2. The other four benchmarks call BenchRequest(true), so each of them measures the gain stage with the ideal op-amp and nothing else.

That matters most for the worst case and the gain band, because both calculations accept an op-amp model. CalcWorstCase evaluates the corners from the pole pair when the gain-bandwidth product is finite, and CalcGainBand draws its curves with the request's op-amp. These are probably different amounts of work from the ideal case. The spread includes the worst case, so a change there does show up in its total, but 10,000 samples are likely to drown it out. The benchmark that isolates the worst case is the one that never takes the finite-bandwidth path.

I want the choice of stage to live in one place. An unscoped enum with std::int64_t as its underlying type names the three stages and matches what state.range(0) returns, so the values work as benchmark arguments without casts. BenchRequest takes that value, derives gain from it, and sets the single-pole op-amp for the third stage. The alternative of copying the op-amp line from BM_ToleranceSpread into BM_WorstCase and BM_GainBand would leave three copies of the 100e3 figure that could drift apart.

Changing the request is not enough for BM_WorstCase. Its call passes r.Kind, r.Form, r.Parts and the two tolerances, and the op-amp parameter of CalcWorstCase defaults to ideal. If I only changed the argument, the third run would carry a 100 kHz label while timing the ideal calculation again, which is worse than having no run at all. The call therefore has to pass r.OpAmp explicitly. For the first two stages this is the ideal model, the same as the default.

CalcSensitivities and CalcNeededGbws take no op-amp model: the sensitivities come from closed forms, and the needed bandwidth searches over the gain-bandwidth product itself. A third run of either would repeat the gain stage under a misleading label. Their range therefore stops at kGain, and the follower is the useful addition, since it has no R3 and R4.

Labels need a little care. Those of BM_ToleranceSpread end in ", 10000 samples", which makes no sense for the sensitivities. I keep the bare stage names in StageLabel and let the spread append its sample count from r.Samples, whose default is 10000. With argument 2 the present code sets "gain, 100 kHz op-amp, 10000 samples", and the new code builds that same string from "gain, 100 kHz op-amp" and the count. The text remains identical, and it follows the request if the default count ever changes.

For a concrete comparison, BM_WorstCase today is registered without an argument and reports one unlabelled result, for 4.7 kΩ over 10 kΩ gain resistors and an ideal op-amp. Afterwards it reports BM_WorstCase/0 labelled "follower", BM_WorstCase/1 labelled "gain", and BM_WorstCase/2 labelled "gain, 100 kHz op-amp". The /1 run passes the same values as the present single run, so it is the one to compare with older figures. BM_Sensitivities likewise becomes /0 and /1, with /1 being today's measurement.

The new suffixes are the one visible cost. A filter that matches the four old names exactly to the end would stop matching, and a comparison against saved results has to pair the old name with /1. I accept that, because a separate function for each stage would keep the names only by duplicating the loops. BM_ToleranceSpread already has arguments 0, 1 and 2, and DenseRange from kFollower to kGainSlowOpAmp registers those same values in the same order, so its names do not move.

There is no assertion to write for timing code, but a run should list three spreads, three worst cases, two sensitivity runs, two needed-bandwidth runs and three gain bands, each with a label that fits its argument. The enum order and the labels array must agree, since the label is looked up by index. The units of the registrations stay as they are. The opening comment also has to say which calculations run on which stages, and I include the standard headers for the integer, string and vector types that the code uses.

@@ -1,9 +1,14 @@
-// The tolerance spread: a Monte Carlo run of 10,000 samples with its worst case, for a follower
-// and a gain stage (1 % resistors, 5 % capacitors), the gain stage also with a 100 kHz op-amp;
-// the worst case, the sensitivities and the needed op-amp bandwidth on their own; the band of
-// gain the 10,000 samples cover over the response window's 201-point sweep.
+// The tolerance spread: a Monte Carlo run of 10,000 samples with its worst case; the worst case
+// on its own; the band of gain the 10,000 samples cover over the response window's 201-point
+// sweep. Each runs for a follower and a gain stage (1 % resistors, 5 % capacitors), the gain
+// stage also with a 100 kHz op-amp. The sensitivities and the needed op-amp bandwidth, which
+// take no op-amp, run for the follower and the gain stage.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/aids/needed_gbw.h"
 #include "engine/aids/sensitivity.h"
@@ -15,57 +20,70 @@
 
 namespace {
 
-ToleranceRequest BenchRequest(bool gain) {
+// The stages the benchmarks run on, given as their argument.
+enum BenchStage : std::int64_t { kFollower, kGain, kGainSlowOpAmp };
+
+ToleranceRequest BenchRequest(std::int64_t stage) {
+  const bool gain = stage != kFollower;
   ToleranceRequest r;
   r.Kind = FilterKind::LowPass;
   r.Form = gain ? StageForm::Gain : StageForm::Follower;
   r.Parts = gain ? StageParts{10e3, 10e3, 10e3, 4.7e3, 22e-9, 10e-9}
                  : StageParts{10e3, 10e3, kNoValue, kNoValue, 22e-9, 10e-9};
+  if (stage == kGainSlowOpAmp) r.OpAmp = OpAmpModel::SinglePole(100e3);
   return r;
 }
 
+// The stage's name in the results, in the order of BenchStage.
+std::string StageLabel(std::int64_t stage) {
+  const char* labels[] = {"follower", "gain", "gain, 100 kHz op-amp"};
+  return labels[stage];
+}
+
 void BM_ToleranceSpread(benchmark::State& state) {
-  ToleranceRequest r = BenchRequest(state.range(0) != 0);
-  if (state.range(0) == 2) r.OpAmp = OpAmpModel::SinglePole(100e3);
-  const char* labels[] = {"follower, 10000 samples", "gain, 10000 samples",
-                          "gain, 100 kHz op-amp, 10000 samples"};
-  state.SetLabel(labels[state.range(0)]);
+  const ToleranceRequest r = BenchRequest(state.range(0));
+  state.SetLabel(StageLabel(state.range(0)) + ", " + std::to_string(r.Samples) + " samples");
   for (auto _ : state) {
     const ToleranceSpread s = CalcToleranceSpread(r);
     benchmark::DoNotOptimize(s.Fo.Mean);
   }
 }
-BENCHMARK(BM_ToleranceSpread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToleranceSpread)->DenseRange(kFollower, kGainSlowOpAmp)->Unit(benchmark::kMillisecond);
 
 void BM_WorstCase(benchmark::State& state) {
-  const ToleranceRequest r = BenchRequest(true);
+  const ToleranceRequest r = BenchRequest(state.range(0));
+  state.SetLabel(StageLabel(state.range(0)));
   for (auto _ : state) {
-    const WorstCase w = CalcWorstCase(r.Kind, r.Form, r.Parts, r.RTolerance, r.CTolerance);
+    const WorstCase w =
+        CalcWorstCase(r.Kind, r.Form, r.Parts, r.RTolerance, r.CTolerance, r.OpAmp);
     benchmark::DoNotOptimize(w.Q.Max);
   }
 }
-BENCHMARK(BM_WorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCase)->DenseRange(kFollower, kGainSlowOpAmp)->Unit(benchmark::kMicrosecond);
 
 void BM_Sensitivities(benchmark::State& state) {
-  const ToleranceRequest r = BenchRequest(true);
+  const ToleranceRequest r = BenchRequest(state.range(0));
+  state.SetLabel(StageLabel(state.range(0)));
   for (auto _ : state) {
     const StageSensitivities s = CalcSensitivities(r.Kind, r.Form, r.Parts);
     benchmark::DoNotOptimize(s.Q.R1);
   }
 }
-BENCHMARK(BM_Sensitivities);
+BENCHMARK(BM_Sensitivities)->DenseRange(kFollower, kGain);
 
 void BM_NeededGbw(benchmark::State& state) {
-  const ToleranceRequest r = BenchRequest(true);
+  const ToleranceRequest r = BenchRequest(state.range(0));
+  state.SetLabel(StageLabel(state.range(0)));
   for (auto _ : state) {
     const NeededGbw g = CalcNeededGbws(r.Kind, r.Form, r.Parts);
     benchmark::DoNotOptimize(g.Gbw1Percent);
   }
 }
-BENCHMARK(BM_NeededGbw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeededGbw)->DenseRange(kFollower, kGain)->Unit(benchmark::kMillisecond);
 
 void BM_GainBand(benchmark::State& state) {
-  const ToleranceRequest r = BenchRequest(true);
+  const ToleranceRequest r = BenchRequest(state.range(0));
+  state.SetLabel(StageLabel(state.range(0)));
   const auto nominal = StageTransferFromParts(r.Kind, r.Form, r.Parts, r.OpAmp);
   const std::vector<double> frequencies = DefaultSweepFrequencies(*nominal);
   for (auto _ : state) {
@@ -73,6 +91,6 @@
     benchmark::DoNotOptimize(band.MaxDb.data());
   }
 }
-BENCHMARK(BM_GainBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainBand)->DenseRange(kFollower, kGainSlowOpAmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
